The slide benchmark prints only averages for the slide-in and the slide-out. A tick that takes far longer than its neighbours is what a user sees as a jerk, yet averaged over 200 rounds it almost vanishes. For both directions, please also report the typical tick, the slow tail and the single slowest tick, next to the present averages, which keep their columns and meaning. The pointer watch can stay an average, with the new columns marked as not measured. A direction that made no ticks should show a plain zero instead of a meaningless average.

The benchmark runs 200 rounds, and in each one it steps a slide-in and then a slide-out until the respective timer is disabled. The clock is read once before each while loop and once after it. The differences go into upUs and downUs, and the ticks are counted in upTicks and downTicks. By the time anything is printed, only one sum and one count per direction are left, so the program can print nothing but means: time per tick and time per slide.

For an animation, the mean is the least telling figure. The program's Timer class never ticks faster than every 15 ms, so a tick of some tens of microseconds is harmless, and so is a mean of a few hundred. What a user notices is a single tick that overruns that period and makes the window stand still for a moment. Such a tick could come from the first paint after the window is shown, for example, though which step is the expensive one is something the benchmark should tell us and not something I want to assume.

Take a slide-in of 67 ticks, which is 13400 ticks over the 200 rounds, where one tick in every slide takes 20000 us and the other 66 take 50 us. The total is 4660000 us, so the present lines print 347.76 us per tick and 23300.0 us per slide. Neither figure says that every slide stalls once for longer than a timer period. With each tick kept, the same run prints the same two means, then a median of 50.00, a 99th percentile of 20000.00 and a slowest tick of 20000.00, and the stall is obvious.

The second case is a single 20000 us tick in the whole run, with all the others at 50 us. The mean is then 51.49 us, which looks like noise. The new row shows a median and a 99th percentile of 50.00 and a slowest tick of 20000.00. Having both tail figures separates the two cases: a high percentile means that the slowness recurs, while a high maximum alone means an isolated event, which may just as well be the scheduler. The 99th percentile suits this job because one slow tick per slide is 200 of 13400, about 1.5 percent, so it reaches that percentile. The same holds for the 69 ticks of a slide-out.

To get these figures, upUs and downUs become vectors with one entry per tick, and the clock is read directly around each step. Keeping only a running maximum would be less code, but it could not tell the recurring stall from the isolated one. Timing whole rounds and comparing them would not do either, because a slow tick would again be diluted by the rest of its slide. About 13400 doubles per direction is a trivial amount of memory, and the push_back happens after the second clock reading, so a reallocation of the vector never counts as part of that tick.

Reading the clock around each step has a small price. Roughly the cost of one reading now falls into every tick's figure, whereas before it was spread over a whole slide. In return, the isEnabled check and the counting are no longer in the measured time. For ticks that move a window, this difference is probably negligible, and nowUs returns a double with a fraction, so short ticks are not rounded to whole microseconds. The averages may still differ very slightly from earlier runs.

The same reasoning does not carry over to the pointer watch. A watch tick is probably so short that the clock reading would be a large part of its figure, which is presumably why it is timed as one long loop of kWatchTicks calls. I leave that measurement alone and print a dash in the three new columns, just as its per-slide column already has one.

Both directions need the same arithmetic, so one function prints a slide's row. It takes the vector by value and can sort its own copy. The index count * 99 / 100 is always below count, even for a single tick, but an empty vector has no last element. Today a direction without ticks divides the small time measured around its empty loops by zero and prints an infinity, so the function prints just the name and 0 in that case and returns. The existing columns stay where they are and the new ones follow on the right, so anyone reading the first columns finds them unchanged.

There is no check on timings worth pinning, since they depend on the machine. What a run should confirm is that the ticks column still shows 67 and 69, that the mean per tick times the ticks agrees with the time per slide up to rounding, and that median, percentile and slowest tick never decrease from left to right.

@@ -1,7 +1,8 @@
 // The cost of the slide's ticks: one slide-in tick, a whole slide-in (67
 // ticks), a whole slide-out (69 ticks) and one pointer-watch tick, each
 // measured on a window of the plan window's size and kind (offscreen) and
-// reported per tick.
+// reported per tick. The slides also show their median, 99th percentile and
+// slowest tick: a single slow tick is a visible jerk that an average hides.
 
 #include "bench_util.h"
 #include "qt/application.h"
@@ -11,21 +12,42 @@
 
 #include <QCursor>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Times the ticks of a window slide by calling them directly: no event loop is run, so the timers'
 // intervals add nothing to the figures. Each round starts a slide-in, steps it until its timer is
-// disabled, then does the same for the slide-out, adding up time and ticks per direction. The
-// pointer watch is timed afterwards in one long loop, and the averages are printed at the end.
+// disabled, then does the same for the slide-out, keeping the time of each tick per direction. The
+// pointer watch is timed afterwards in one long loop, and the figures are printed at the end.
 double nowUs() {
     using namespace std::chrono;
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints the row of one direction from the times of its ticks in all rounds.
+void printSlide(const char* name, std::vector<double> tickUs, std::size_t rounds) {
+    if (tickUs.empty()) {
+        std::printf("%-28s %10d\n", name, 0);
+        return;
+    }
+    const std::size_t count = tickUs.size();
+    const double totalUs = std::accumulate(tickUs.begin(), tickUs.end(), 0.0);
+    std::sort(tickUs.begin(), tickUs.end());
+    // Whole-number division gives the ticks of one slide: 13400 ticks over 200 rounds print as 67.
+    // One slow tick in every slide is more than a hundredth of them, so the 99th percentile shows
+    // it; a slow tick that came only once shows in the last column alone.
+    std::printf("%-28s %10zu %12.2f %12.1f %12.2f %12.2f %12.2f\n", name, count / rounds,
+                totalUs / double(count), totalUs / double(rounds), tickUs[count / 2],
+                tickUs[count * 99 / 100], tickUs.back());
 }
 
 } // namespace
@@ -41,24 +63,22 @@
     QCursor::setPos(2000, 700);
 
     constexpr int kRounds = 200;
-    double upUs = 0, downUs = 0;
-    int upTicks = 0, downTicks = 0;
+    std::vector<double> upUs, downUs;
     for (int round = 0; round < kRounds; ++round) {
         slide->pointerAtTray();
-        // The clock starts after the call that begins the slide, so only the steps are counted.
-        double start = nowUs();
+        // The clock is read right around each step, so neither the call that begins the slide nor
+        // the storing of the figures is counted.
         while (slide->slideInTimer().isEnabled()) {
+            const double start = nowUs();
             slide->stepSlideIn();
-            ++upTicks;
+            upUs.push_back(nowUs() - start);
         }
-        upUs += nowUs() - start;
         slide->putAway();
-        start = nowUs();
         while (slide->slideOutTimer().isEnabled()) {
+            const double start = nowUs();
             slide->stepSlideOut();
-            ++downTicks;
+            downUs.push_back(nowUs() - start);
         }
-        downUs += nowUs() - start;
     }
     // The last round ended put away, so the window is slid in again, untimed, before the watch is
     // measured.
@@ -72,12 +92,12 @@
     const double watchUs = nowUs() - watchStart;
     std::filesystem::remove_all(dir);
 
-    std::printf("%-28s %10s %12s %12s\n", "slide ticks", "ticks", "us per tick", "us per slide");
-    // Whole-number division gives the ticks of one slide: 13400 ticks over 200 rounds print as 67.
-    std::printf("%-28s %10d %12.2f %12.1f\n", "slide-in", upTicks / kRounds, upUs / upTicks,
-                upUs / kRounds);
-    std::printf("%-28s %10d %12.2f %12.1f\n", "slide-out", downTicks / kRounds, downUs / downTicks,
-                downUs / kRounds);
-    std::printf("%-28s %10d %12.2f %12s\n", "pointer watch", 1, watchUs / kWatchTicks, "-");
+    std::printf("%-28s %10s %12s %12s %12s %12s %12s\n", "slide ticks", "ticks", "us per tick",
+                "us per slide", "median us", "99th pct us", "slowest us");
+    printSlide("slide-in", upUs, kRounds);
+    printSlide("slide-out", downUs, kRounds);
+    // The watch is timed as a whole, so it has an average only.
+    std::printf("%-28s %10d %12.2f %12s %12s %12s %12s\n", "pointer watch", 1,
+                watchUs / kWatchTicks, "-", "-", "-", "-");
     return 0;
 }
